When a partner breaks a frame off and starts another, the parser can swallow the new one. If the new frame's "*", tag, length and "<name>" arrive while the old header is still being read, the old frame's whole stated length is discarded. If the new frame begins among the seven bytes where the trailer is due, its start is lost too.

In both cases the old frame should end as BadHeader or BadTrailer, and the new one should be parsed normally. Trailer bytes that only resemble a new start may count as skipped. File contents must stay untouched.

The parser trusts the length that a frame states. That works for a frame which is whole but malformed, because skipping the stated length lands on the next head. It fails when the partner stops sending a frame and begins another, because the stated length then reaches into the new frame.

In takeHeader() the bytes go into m_buffer, and the only things looked for are "</name>" and then "</size><data>". A new head in the middle is treated as part of the name or of the size field. The closing tags found may even be those of the second frame, so the name or the size comes out wrong. The old frame then ends up in Skip, which discards the rest of its stated length.

Take a frame for a.txt with 10 file bytes, which is 62 bytes long, broken off after its head and "<name>a.txt", so after 17 bytes. A complete frame for b.txt carrying "hello" follows, 56 bytes long. Today the first frame still claims 62 bytes, so 45 bytes of the second one go with it. Only "ello</data>" is left, and since it contains no "*", those 11 bytes are reported as stray. The sink gets BadHeader and never hears of b.txt.

The trailer has a smaller version of the same problem. Exactly seven bytes are gathered and compared with "</data>", and then m_buffer is cleared whatever it held. If the a.txt frame stops after "</da", the other three bytes are the "*", the tag and the first length byte of b.txt. They vanish with the clear, and the remaining 53 bytes of the b.txt frame no longer begin with a head, so they are dropped as stray bytes.

For the header, I search the gathered bytes for a complete head on each call: "*", the tag, a length of at least kMinLength, and the full "<name>". I insist on all 12 bytes because a lone "*" in a name is no evidence of a new frame. A real file name that contains this whole sequence, control character included, is very unlikely. In the a.txt example the head starts at offset 11 of m_buffer, the old frame ends as BadHeader, and b.txt opens with its 56 bytes and goes on to deliver "hello".

The search must stop at the end of the header. Once "</size><data>" has been found, m_buffer may already contain file bytes, and a file may well hold a recorded stream with heads in it. So I look only at the part before tail when a complete header exists, and at the whole buffer otherwise. For the same reason I leave the Data state alone: inside file contents, a head is just content. One consequence is that a frame which never completes its header can now be ended by a head further along in its gathered bytes, even if the sender meant those bytes as file contents. Without a header nothing marks them as such, so I accept that.

Handing the new frame over needs care, because its head may have arrived over several pieces and feed() can only go back within the current one. However, every call searches the whole buffer, so a head found now was not complete after the previous call. Its last byte therefore belongs to the current piece. I keep the first 11 bytes in m_buffer, set the state to Head, and give back everything from the twelfth byte on through the return value. takeHead() then adds that one byte and opens the frame in its usual way.

The alternative is to open the new frame directly in takeHeader(). That would repeat the length calculation, the m_consumed setup and the frameOpened() call, along with their reset handling. Going back through Head avoids a second copy. If the sink calls reset() from frameEnded(), nothing is written to the parser's state after that call, so the reset is not overwritten. The return value may be 0 when the head's last byte arrives alone, but the next pass is in Head and consumes that byte, so feed() cannot loop forever.

For the trailer, headIsPlausible() already answers the right question: could these bytes begin a head? I drop bytes from the front until they could or until none are left. A correct trailer contains no "*", so it is dropped whole, as before. With "</da" followed by "*", 20 and 0, the first four bytes go and three stay, and takeHead() completes the head from the next nine. The dropped bytes are not added to m_skipped, because they belong to the frame that just ended.

There is one visible side effect. A bad trailer may end in something that only looks like a beginning. If "</data*" stands where the trailer is due and a good frame follows, the kept "*" turns out to be false and takeHead() reports one skipped byte, where today it reports none. I think that is honest accounting, since the byte was examined as a possible head between frames and rejected.

Both places should agree on what a head is, so I move the checks out of headIsPlausible() into a free function that takes the bytes and the tag. headIsPlausible() keeps its signature and its drop calculation, and the header search uses the same checks on 12-byte windows. Since the class declaration stays as it is, the helpers belong in the anonymous namespace.

Tests should send a frame broken off in its name, another broken off in its size field, and one broken off inside the trailer, each followed by a good frame. They should cut the stream at every position, because the handover depends on where a piece ends. Another test should carry a complete head as file contents, directly after "<data>", and expect the bytes to arrive unchanged. The "</data*" case deserves a check of its skipped count as well.

@@ -1,8 +1,10 @@
 /*
  * Cuts a byte stream, arriving in pieces of any size, into file frames and reports them to a sink.
  * A frame passes through Head, Header, Data and Trailer; one with a bad header or size goes to
- * Skip, which discards the rest of its stated length, so that parsing resumes behind it. m_buffer
- * gathers the head, header or trailer across pieces, while file bytes go straight to the sink. The
+ * Skip, which discards the rest of its stated length, so that parsing resumes behind it. A partner
+ * may also break a frame off and start the next one: a head inside the header, or where the trailer
+ * is due, ends the frame, and parsing resumes at that head. m_buffer gathers the head, header or
+ * trailer across pieces, while file bytes go straight to the sink. The
  * sink may call reset() from inside a callback; the generation count tells the running feed() to
  * stop.
  */
@@ -22,6 +24,28 @@
 constexpr qsizetype kHeadProbe = fileframe::kHeadSize + 6;
 // Decimal digits of any size a frame can carry.
 constexpr qsizetype kMaxSizeDigits = 10;
+
+// Tests as much of a head as the bytes hold, so a short start passes while nothing contradicts it.
+// Takes 1 to kHeadProbe bytes.
+bool startsLikeHead(QByteArrayView bytes, char tag) {
+  if (bytes[0] != '*') return false;
+  if (bytes.size() >= 2 && bytes[1] != tag) return false;
+  if (bytes.size() < fileframe::kHeadSize) return true;
+  if (DecodeNum4(bytes.sliced(2, 4)) < static_cast<double>(FrameParser::kMinLength)) return false;
+  // Compares with an equally long start of "<name>", which may be empty.
+  const QByteArrayView seen = bytes.sliced(fileframe::kHeadSize);
+  return kNameOpen.first(seen.size()) == seen;
+}
+
+// Where the first complete head, "<name>" included, begins in the bytes; -1 without one.
+qsizetype findHead(QByteArrayView bytes, char tag) {
+  qsizetype at = bytes.indexOf('*');
+  while (at >= 0 && bytes.size() - at >= kHeadProbe) {
+    if (startsLikeHead(bytes.sliced(at, kHeadProbe), tag)) return at;
+    at = bytes.indexOf('*', at + 1);
+  }
+  return -1;
+}
 }  // namespace
 
 void FrameParser::reset() {
@@ -69,7 +93,11 @@
         if (m_buffer.size() == fileframe::kTrailer.size()) {
           const End end = m_buffer == fileframe::kTrailer ? End::Complete : End::BadTrailer;
           m_state = State::Head;
-          m_buffer.clear();
+          // A good trailer holds no "*" and is dropped whole. A bad one may end in the start of the
+          // next frame, which stays in the buffer for takeHead(). The dropped bytes belong to this
+          // frame, so they do not count as skipped.
+          qsizetype drop = 0;
+          while (!m_buffer.isEmpty() && !headIsPlausible(&drop)) m_buffer.remove(0, drop);
           sink.frameEnded(end);
         }
         break;
@@ -95,30 +123,21 @@
   if (m_skipped > 0) sink.bytesSkipped(std::exchange(m_skipped, 0));
 }
 
-// Tests as much of a head as has arrived, so a short buffer passes while nothing contradicts it.
-// The buffer must not be empty, and *drop is set only when the result is false.
+// Whether the buffer could be the start of a head. It must hold 1 to kHeadProbe bytes, and *drop is
+// set only when the result is false.
 bool FrameParser::headIsPlausible(qsizetype *drop) const {
-  const QByteArray &b = m_buffer;
-  bool ok = b[0] == '*';
-  if (ok && b.size() >= 2) ok = b[1] == m_tag;
-  if (ok && b.size() >= fileframe::kHeadSize)
-    ok = DecodeNum4(QByteArrayView(b).sliced(2, 4)) >= static_cast<double>(kMinLength);
-  if (ok && b.size() > fileframe::kHeadSize) {
-    const QByteArrayView seen = QByteArrayView(b).sliced(fileframe::kHeadSize);
-    // Compares with an equally long start of "<name>"; takeHead() gathers at most 12 bytes, so no
-    // more than 6 are compared.
-    ok = kNameOpen.first(seen.size()) == seen;
-  }
-  if (ok) return true;
+  if (startsLikeHead(m_buffer, m_tag)) return true;
   // Drop up to the next "*" that could start a head.
-  const qsizetype next = b.indexOf('*', 1);
-  *drop = next < 0 ? b.size() : next;
+  const qsizetype next = m_buffer.indexOf('*', 1);
+  *drop = next < 0 ? m_buffer.size() : next;
   return false;
 }
 
 qsizetype FrameParser::takeHead(QByteArrayView data, Sink &sink, quint64 generation) {
   qsizetype used = 0;
   while (used < data.size()) {
+    // The buffer already holds the start of a head if an earlier piece or a broken-off frame left
+    // one.
     if (m_buffer.isEmpty()) {
       const qsizetype star = data.sliced(used).indexOf('*');
       if (star < 0) {
@@ -169,6 +188,21 @@
   // found.
   const qsizetype nameEnd = m_buffer.indexOf(kNameClose, kNameOpen.size());
   const qsizetype tail = nameEnd < 0 ? -1 : m_buffer.indexOf(kHeaderEnd, nameEnd + kNameClose.size());
+  // A head in here means that the partner broke this frame off and began another. Bytes behind a
+  // complete header are the file's own and may hold anything, so they are not searched.
+  const QByteArrayView headerPart =
+      tail < 0 ? QByteArrayView(m_buffer) : QByteArrayView(m_buffer).first(tail);
+  const qsizetype nextHead = findHead(headerPart, m_tag);
+  if (nextHead >= 0) {
+    // The head was not complete on the last call, so its last byte is in this piece. That byte and
+    // all behind it are given back, and takeHead() opens the new frame with them.
+    const qsizetype kept = kHeadProbe - 1;
+    const qsizetype givenBack = m_buffer.size() - nextHead - kept;
+    m_buffer = m_buffer.sliced(nextHead, kept);
+    m_state = State::Head;
+    sink.frameEnded(End::BadHeader);
+    return take - givenBack;
+  }
   if (tail < 0) {
     // A full buffer without a complete header gives the frame up; frameStarted() is not called for
     // it.
